Let the user drop a picture on the cover box of the book editor. Today the box only reacts to a mouse press, which opens the file dialog, so a cover that is already open in a file manager or browser must first be found again there. A dropped JPG file, or picture data dragged from another program, should become the cover just as a chosen file does. The source must stay untouched, and other content should be refused. A picture that cannot be stored needs a message. A tooltip should mention dropping, and the read-only form should not take drops.

The cover box m_cover is a plain QLabel with an event filter, and the only event that eventFilter handles for it is MouseButtonPress, which runs OnChooseCover. Nothing near the label's set-up turns on drops, and a QWidget refuses them by default. A picture dragged onto the box therefore gets the forbidden cursor, and releasing it does nothing.

What a chosen file goes through is already right for a dropped one. OnChooseCover creates the picture folder, copies the file to BookTempPictureFile(), sets m_strShownPic, sets m_bCoverChanged and calls ShowPicture. The flag matters, because PlanCover sends the cover up when it changed or when the title had none before. A drop that showed the picture without setting the flag could leave the server with the old cover.

I want the copying step in one place, since it has two traps that the present comments explain. QFile::copy does not overwrite, so the old temporary picture must be removed first, and the source may be the temporary file itself, in which case removing it would destroy the picture. I move that step into a file-local function, CopyToTempPicture, which returns whether the picture is in place. OnChooseCover keeps its behaviour: a cancelled dialog or a failed copy returns early and leaves both members as they are.

The class declaration lives in a header that I prefer not to touch for this. The parts that need no members become functions in the anonymous namespace, and the assignments to m_strShownPic and m_bCoverChanged stay in eventFilter, which is a member and already receives every event of the label. A QLabel subclass with its own dropEvent would also work, but it would need a way back to the dialog's members for two assignments and a call to ShowPicture, while the filter is already installed.

For files I accept what the file dialog offers, which is JPG, and I add the jpeg suffix because it names the same format. The temporary picture is a .JPG file and a file is copied byte for byte, so copying a PNG there would put the wrong format under that name. If several files are dropped, the first local JPEG counts. An address that is not a local file gives an empty toLocalFile(), and QFileInfo::isFile() is false for that, so it is passed over.

A browser or an image editor often hands over the pixels instead of a file. In that case hasImage() is true and I save the QImage as JPEG to the same temporary path. A local JPEG wins when both are present, because copying it avoids a second compression. SaveCoverFrame looks tempting here, but it scales the image to the box and cuts off the overflow. That suits a camera frame, whereas a dropped picture should keep its full size, as a chosen file does.

The drop action needs care. File managers commonly propose a move when source and target are on the same volume, and accepting the proposed action may let the source delete the user's file afterwards. I therefore set Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, so a source that offers only a move would still end up as a move. BringsPicture for that reason tests possibleActions() for CopyAction first and refuses the drag otherwise.

I treat DragEnter and DragMove alike, so the cursor shows the copy action all the time the pointer is over the box. Both event classes derive from QDropEvent, which makes the one cast valid. The test during the drag only asks whether image data is offered and does not convert it; the conversion happens once, at the drop.

View mode should not take drops, since that form only shows the copy. By the time BuildControls runs the mode is probably final, because the constructor has to settle it before the controls depend on it; that order is worth a quick check. With acceptDrops left off, Qt does not deliver the drag to the label, so eventFilter needs no mode test. The mouse press keeps working as it does now in every mode, because this work is about dropping. The tooltip is set under the same condition, so it promises a drop only where one works.

A failed drop needs a word to the user, because the drag looked accepted until the button was released. The text 封面图片保存失败 says exactly this. Opening a modal box inside the drop event would hold up the program that started the drag, which on Windows waits for the drop to return. PostToWindowThread runs the message afterwards and drops it if the dialog has gone by then.

Take a file D:/scan/cover.jpg dragged from a file manager that proposes a move. Under the present lines the label refuses it and m_bCoverChanged keeps its value. Under the new lines BringsPicture is true as long as a copy is possible, and the action becomes CopyAction. The file is copied to BookTempPictureFile(), m_strShownPic takes that path, m_bCoverChanged becomes true and the box shows the picture. D:/scan/cover.jpg stays where it is.

Take notes.txt instead. Its suffix is neither jpg nor jpeg and a file manager offers no image data with it, so BringsPicture returns false, the drag is ignored and the cover stays as it was. A file called COVER.JPEG passes, because the suffix is lowered before the comparison. A folder named old.jpg does not, because isFile() is false for it.

One weakness stays as it is: the former temporary picture is removed before the copy, so a copy that fails after that loses it. The file dialog has the same behaviour today, and I keep it for both ways in rather than mix a new copy strategy into this feature. A file that carries the jpg suffix but cannot be decoded is likewise taken as a chosen one would be, and I leave that equal for both.

Tests should send a DragEnter to the cover box and then a Drop, since Qt routes the drop to the widget that accepted the enter event. I would pin down that a JPG file ends up as ShownPicture() with its source still present, that image data without a file does the same, and that a text file, a move-only drag and a form in View mode are all refused. The existing test that calls OnChooseCover directly keeps covering the shared copying step.

@@ -1,7 +1,8 @@
 /*
  * Edits one book copy in a dialog that adds, modifies or only shows it. The form is filled from
  * the record, then again piece by piece as the publishers, categories, shelves and dictionaries
- * arrive as events. A web look-up or the camera can supply fields and cover; ReadForm gathers the
+ * arrive as events. A web look-up or the camera can supply fields and cover, and a picture can be
+ * dropped on the cover box; ReadForm gathers the
  * widgets and picker choices for the save. Background work reports through event(), and a serial
  * number sorts out answers to an earlier search. On success OnSave plans the cover, starts its
  * upload if needed, tells the caller through onAdded or onUpdated, and clears the form.
@@ -38,10 +39,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <map>
 
@@ -61,6 +64,55 @@
 BranchCache* Branch(int branchId)
 {
     return Session().HasCache() ? Session().Cache().FindBranch(branchId) : nullptr;
+}
+
+// Copies a picture file to the temporary picture, and from then on the form works with that copy.
+// The final cover file is written only by a successful save. False when the copy failed.
+bool CopyToTempPicture(const QString& source)
+{
+    QDir().mkpath(BookPictureFolder());
+    const QString tmp = BookTempPictureFile();
+    // If the source is the temporary file itself, removing it first would destroy the picture, so
+    // the copy is skipped.
+    if (QFileInfo(source).absoluteFilePath() == QFileInfo(tmp).absoluteFilePath())
+        return true;
+    // QFile::copy does not overwrite an existing file, so the former temporary picture has to go
+    // first.
+    QFile::remove(tmp);
+    return QFile::copy(source, tmp);
+}
+
+// The first local JPEG file among the dropped addresses, or empty. Other formats are left out, as
+// in the file dialog, because the file is copied unchanged to a name ending in .JPG.
+QString DroppedPictureFile(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (file.isFile() && (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg")))
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Whether the cover box can take what is dragged over it. A source that only allows a move is
+// refused, since it might delete the user's picture afterwards.
+bool BringsPicture(const QDropEvent& drop)
+{
+    return drop.possibleActions().testFlag(Qt::CopyAction)
+           && (drop.mimeData()->hasImage() || !DroppedPictureFile(*drop.mimeData()).isEmpty());
+}
+
+// Puts the dropped picture into the temporary picture. A file is preferred to image data, because
+// copying it does not compress the picture a second time.
+bool TakeDroppedPicture(const QMimeData& data)
+{
+    const QString file = DroppedPictureFile(data);
+    if (!file.isEmpty())
+        return CopyToTempPicture(file);
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QDir().mkpath(BookPictureFolder());
+    return !image.isNull() && image.save(BookTempPictureFile(), "JPG");
 }
 
 } // namespace
@@ -192,6 +244,11 @@
     m_cover->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal; the mouse press reaches OnChooseCover through eventFilter.
     m_cover->installEventFilter(this);
+    // Drops arrive through eventFilter too. A form that only shows the copy takes none.
+    if (m_mode != BookEditMode::View) {
+        m_cover->setAcceptDrops(true);
+        m_cover->setToolTip(QStringLiteral("单击选择封面图片，或将图片拖放到此处"));
+    }
     grid->addWidget(m_cover, 0, 7, 6, 1);
     m_btnCamOpen = new QPushButton(QStringLiteral("开"), this);
     m_btnCamSet = new QPushButton(QStringLiteral("设"), this);
@@ -537,24 +594,11 @@
     req.defaultExt = QStringLiteral("Jpg");
     req.filter = QStringLiteral("JPG Files(*.Jpg)|*.Jpg||");
     const QString chosen = RunFileDialog(req);
-    if (chosen.isEmpty())
-        return;
-    // The chosen file is copied to a temporary picture, and from then on the form works with that
-    // copy. The final cover file is written only by a successful save.
-    QDir().mkpath(BookPictureFolder());
-    const QString tmp = BookTempPictureFile();
-    // If the user picks the temporary file itself, removing it first would destroy the source, so
-    // the copy is skipped.
-    if (QFileInfo(chosen).absoluteFilePath() != QFileInfo(tmp).absoluteFilePath()) {
-        // QFile::copy does not overwrite an existing file, so the former temporary picture has to
-        // go first.
-        QFile::remove(tmp);
-        if (!QFile::copy(chosen, tmp))
-            return;
-    }
-    m_strShownPic = tmp;
+    if (chosen.isEmpty() || !CopyToTempPicture(chosen))
+        return;
+    m_strShownPic = BookTempPictureFile();
     m_bCoverChanged = true;
-    ShowPicture(tmp);
+    ShowPicture(m_strShownPic);
 }
 
 // ---- web look-up ----
@@ -981,10 +1025,43 @@
     return QDialog::event(e);
 }
 
-// Handles the cover click and the double clicks that reset a field. Returning true keeps the event
-// from the widget, so a double click does not also select a word there.
+// Handles the cover click, pictures dropped on the cover and the double clicks that reset a field.
+// Returning true keeps the event from the widget, so a double click does not also select a word
+// there.
 bool CDlgBookInfoEdit::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == m_cover && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
+        // Both event classes derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (BringsPicture(*drag)) {
+            // A copy even where the source proposes a move: the user's file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    if (watched == m_cover && e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!BringsPicture(*drop)) {
+            drop->ignore();
+        } else if (TakeDroppedPicture(*drop->mimeData())) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            m_strShownPic = BookTempPictureFile();
+            m_bCoverChanged = true;
+            ShowPicture(m_strShownPic);
+        } else {
+            drop->ignore();
+            // Shown after the drop has returned: a message box in here would hold up the program
+            // the picture was dragged from.
+            PostToWindowThread(m_registration.Handle(), [] {
+                ShowMessageBox(QStringLiteral("封面图片保存失败"), kTipCaption, MB_OK);
+            });
+        }
+        return true;
+    }
     if (watched == m_cover && e->type() == QEvent::MouseButtonPress) {
         OnChooseCover();
         return true;
